Append opens the log file anew for every record. If another program has the file open at that moment without allowing writing, the record is lost, even when that program lets go a few milliseconds later. Losing a warning, an error or a fatal record this way defeats the purpose of the log. Append should get past such a short hold: records of warning level and above may delay the program briefly, for a few hundredths of a second at most, while lesser records must not add a deliberate delay. A file that stays held must still make Append return false.

Append calls m_file.Open with CFile::modeReadWrite for every record. If that fails, for whatever reason, it treats the file as missing: it calls MakeSureDirectoryPathExists and opens again with modeCreate and modeNoTruncate. When the real reason is that another program holds the file, nothing is missing, and the second open follows almost at once, so it very probably meets the same hold. Append then returns false and the record is gone.

This matters because the appender closes the file after every record precisely so that other programs may read it while the program runs. A viewer, a backup or a copy of the log is therefore an expected visitor, and such visitors usually hold the file only briefly. The record most worth having, an error or a fatal one, is as likely to meet that moment as any other.

The cause is that Append ignores why Open failed. CFile::Open takes an optional CFileException* and fills in the cause and the system error, so the information is there for the asking. I test m_lOsError against ERROR_SHARING_VIOLATION, the error Windows gives when a file cannot be opened because of how someone else has opened it. The system error is more exact than m_cause, whose mapping may fold several system errors into one value and would have to be checked first.

With that known, a small helper can repeat the open only while the file is held and report any other failure after the first try. I settle on five tries in all. A missing file or a removed folder still goes straight to the creation branch without a pause, so a first record or a deleted log costs no added wait. The creation open goes through the same helper, because another program could create and hold the file between the two calls.

Pausing is the delicate part. The owner serialises records, so a pause in Append delays the thread that logs and probably any other thread waiting to log. I do not want a stream of debug lines to slow the program whenever somebody copies the log. Records from LogLevel::Warning up therefore pause 10 ms between tries, while lesser ones pass 0 to Sleep, which only yields the rest of the time slice. Five tries have four pauses between them, so a severe record asks for 40 ms in total, and timer granularity can stretch that somewhat.

I considered keeping failed records and writing them with the next one. That would need a queue in the class, a limit on its size and a decision on what happens at shutdown, and the very last record before a crash would still be lost. I also considered a wider share mode. That does not help against a program that itself refuses to share writing, and it would let others write into the file while the appender trims it. A short bounded retry fits the present structure without new state.

If the file is still held after the last try, Append returns false before it touches the folders. A held file exists, and so do its folders, so creating anything is pointless. It also avoids a slip in the present flow: if the hold ends between the two opens today, the existing file is opened through the creation branch, m_justCreated becomes true, and the length check is skipped for that record. With the retry, a file freed between tries opens as the existing file it is and is measured against kMaxFileLength as usual.

Take an error record, level 400, while a reader holds the file for about 25 ms. At present both opens happen within a fraction of that time, and the result is false with nothing written. With the retry, the tries fall at roughly 0, 10, 20 and 30 ms, so the fourth one succeeds and the record goes in. If coarser timer steps stretch the pauses, an earlier try may succeed instead.

Take an info record, level 200, in the same situation. At present it gets two opens and fails. Now it gets five tries in quick succession and will most likely still fail, returning false without a deliberate wait. That is the intended trade: it has a somewhat better chance than before, but it does not hold up the program for a line of little weight. For a hold that never ends, both levels return false, and the next record starts over with its own tries.

A test should hold the file with an exclusive handle, release it from a second thread after some 15 ms, and expect a warning record to be written and Append to return true. A second test should keep the handle open throughout and expect false for both an info and a fatal record, then true once the handle is closed. A third should append to a path whose folder does not exist and expect the file to be created with the record in it. Timing bounds in these tests should be generous, because Sleep only promises an approximate duration.

@@ -16,6 +16,14 @@
 constexpr ULONGLONG kMaxFileLength = 102400;
 constexpr int kLinesDroppedWhenFull = 50;
 
+// Another program that has the log open can keep it from opening here. The
+// open is then tried this many times in all before the record is given up.
+constexpr int kOpenAttempts = 5;
+// Records from this level up are worth a short delay of the program, so they
+// pause between the tries; lesser ones try again at once.
+constexpr int kPauseFromLevel = LogLevel::Warning;
+constexpr DWORD kOpenPauseMs = 10;
+
 // Where dropping starts: the start of the line holding the first digit, or of
 // the last line when there is no digit at all.
 std::string::size_type FindCutPosition(const std::string& text)
@@ -27,6 +35,30 @@
         return 0;
     const std::string::size_type lineFeed = text.rfind('\n', digit - 1);
     return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// Whether the open failed because another program holds the file.
+bool IsHeldElsewhere(const CFileException& error)
+{
+    return error.m_lOsError == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file for a record of the given level, trying again while another
+// program holds it. Any other failure ends the tries at once. When the result
+// is false, error holds the cause of the last failure.
+bool OpenWhenFree(CFile& file, const CString& filePath, UINT openFlags, int level,
+                  CFileException& error)
+{
+    // A pause of 0 only yields the rest of the time slice.
+    const DWORD pauseMs = level >= kPauseFromLevel ? kOpenPauseMs : 0;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (file.Open(filePath, openFlags, &error))
+            return true;
+        if (!IsHeldElsewhere(error) || attempt == kOpenAttempts)
+            return false;
+        ::Sleep(pauseMs);
+    }
 }
 
 } // namespace
@@ -57,11 +89,17 @@
         // have been removed since the last record. Making sure of them first
         // every time cost more than the rest of the record (a call into the
         // system per folder of the path).
-        if (!m_file.Open(m_filePath, CFile::modeReadWrite))
+        CFileException openError;
+        if (!OpenWhenFree(m_file, m_filePath, CFile::modeReadWrite, level, openError))
         {
+            // A file that is still held exists, and its folders with it, so
+            // there is nothing to create.
+            if (IsHeldElsewhere(openError))
+                return false;
             ::MakeSureDirectoryPathExists(m_filePath);
-            if (!m_file.Open(m_filePath,
-                             CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite))
+            if (!OpenWhenFree(m_file, m_filePath,
+                              CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite,
+                              level, openError))
                 return false;
             m_justCreated = true;
         }
